qxcall can read the counts of a spectrum only when the caller already supplies its TYPE, BASE and RANGE, and no command tells what these are. Add an `inquire PATH` command that prints the type, then base and range per dimension, on one line. For a 1-D spectrum, a script should be able to pass that line to `read` as it stands. Spectra of more than three dimensions should be refused with a message.

The `read` command takes PATH TYPE BASE RANGE and hands them straight to `QXread1dSpectrum`, so the caller has to know the geometry beforehand. Among the commands in `kCommands`, `list` is the nearest to a query, and its usage text promises only the spectra of a directory. An operator who finds a spectrum there has to remember how it was created, or guess. libqx already answers the question: `QXinquireSpectrum` gives the dimension, bases, ranges, layout and type of a named spectrum. What is missing is a command that calls it.

I considered making TYPE, BASE and RANGE optional in `read`, with the geometry looked up inside that command. That would hide the values from the operator, and it would not help with a 2-D spectrum, which `create` can make but `read` does not print. A separate `inquire` command serves both cases and leaves the arguments of `read` as they are. I print bare numbers instead of labelled ones, in the order TYPE BASE RANGE, because `read` expects that order after PATH. A script can then place the output of `inquire` directly behind the path in a `read` call.

Take a 1-D spectrum `/sort/data/x` of type 2 with base 0 and range 4096. At present `qxcall inquire /sort/data/x` finds no entry in `kCommands` and is turned away as an unknown command. With the new entry and branch it prints `2 0 4096`, and `qxcall read /sort/data/x 2 0 4096` is the matching read. A 2-D spectrum of type 4 with ranges 128 and 64 and bases 0 gives `4 0 128 0 64`. That line is for information, since `read` accepts exactly four arguments.

The library reports bases and ranges for at most the first three dimensions, although the dimension itself may be larger. Looping up to `dimension` without a check would run past the arrays, while stopping quietly at three would make the spectrum look smaller than it is. I therefore refuse such a spectrum with a message on standard error and status 1, before anything reaches standard output, so a script never picks up a partial line. The layout is fetched because the call takes a pointer for it, but I leave it out of the output: `read` has no argument for it, and an extra number would spoil the direct reuse. A failed inquiry goes through `fail`, as a failed read does.

The command also needs its line in the usage text and an entry in `kCommands` with exactly one argument. A test should create a 1-D spectrum and a 2-D one, then compare the output of `inquire` with the values given at creation. It should also pass the 1-D line on to `read` and check that `read` prints as many counts as the range says. An `inquire` on a path that does not exist should leave standard output empty and end with a non-zero status.

@@ -29,6 +29,8 @@
     "  create PATH TYPE RANGE [YRANGE]  make a 1-D (or 2-D) spectrum, bases 0\n"
     "  createall DIRECTORY              lay out the server's store for a directory\n"
     "  write PATH TYPE BASE VALUE...    write counts of a 1-D spectrum\n"
+    "  inquire PATH                     print TYPE, then BASE and RANGE of each\n"
+    "                                   dimension (1-D: as read takes them)\n"
     "  read PATH TYPE BASE RANGE        print counts of a 1-D spectrum\n"
     "  list DIRECTORY                   list the spectra of a directory\n";
 
@@ -52,7 +54,7 @@
 // write needs PATH, TYPE, BASE and at least one VALUE, hence 4; SIZE_MAX leaves the number of
 // values open.
 constexpr Command kCommands[] = {{"experiment", 0, 0}, {"claim", 2, 3}, {"create", 3, 4}, {"createall", 1, 1},
-                                 {"write", 4, SIZE_MAX}, {"read", 4, 4}, {"list", 1, 1}};
+                                 {"write", 4, SIZE_MAX}, {"inquire", 1, 1}, {"read", 4, 4}, {"list", 1, 1}};
 
 // Element size in bytes; types above 3 take four, which covers u32, s32 and float.
 size_t type_size(int type) { return type <= 1 ? 1 : type <= 3 ? 2 : 4; }
@@ -163,6 +165,24 @@
     for (size_t k = 3; k < a.size(); ++k) store(buf, k - 3, type, a[k]);
     if (QXwrite1dSpectrum(a[0], number(a[2]), static_cast<int>(a.size() - 3), buf.data(), type) != 0)
       fail("QXwrite1dSpectrum");
+  } else if (cmd == "inquire") {
+    // The library gives the bases and ranges of the first three dimensions at most, but the
+    // dimension itself may be larger.
+    constexpr int kMostDimensions = 3;
+    int dimension = 0, layout = 0, type = 0;
+    int bases[kMostDimensions] = {}, ranges[kMostDimensions] = {};
+    if (QXinquireSpectrum(a[0], &dimension, bases, ranges, &layout, &type) < 0) fail("QXinquireSpectrum");
+    // A line cut short would pass for a smaller spectrum, so nothing is printed in that case.
+    if (dimension > kMostDimensions) {
+      fprintf(stderr, "qxcall: %s: has %d dimensions, inquire prints at most %d\n", a[0], dimension,
+              kMostDimensions);
+      return 1;
+    }
+    // Bare numbers in the order of read's arguments: a 1-D u16 spectrum of 4096 channels gives
+    // "2 0 4096", which a script can put after the path.
+    printf("%d", type);
+    for (int k = 0; k < dimension; ++k) printf(" %d %d", bases[k], ranges[k]);
+    putchar('\n');
   } else if (cmd == "read") {
     const int type = number(a[1]), range = number(a[3]);
     std::vector<unsigned char> buf(static_cast<size_t>(range) * 4);
